ServedReceiver hides its own failures from the tests that use it. If start fails, the reason is lost, and on a pty address() still gives a path. If no loopback port can be had, unreachable_address() returns port 0. Storing a value under a refused prefix, or hanging up a gateway with no client, passes silently. On a line that was never started, gateway waits run to their full timeout. Please print these failures as warnings, keep address() empty until start succeeds, return an empty unreachable address when none can be made, and have never-started lines answer at once.

This class is test support, so its worst fault is to let a test go on under a false assumption. Several methods do that today. They ask a simulator or Qt for something, get a failure back, and either drop the result or carry on as if it had worked. The test then fails later at an unrelated check, or passes for the wrong reason.

I begin with start(). On the pty side it assigns address_ first and then returns whatever pty_->start gives. When that call is refused, address() still names a com1 path that no simulator serves. Both PtySimulator::start and TcpSimulator::listen can also supply a reason through an optional QString pointer, and neither call passes one. A failed QVERIFY on start() therefore says only that it was false.

The pty branch also depends on the temporary directory without checking it. QTemporaryDir can fail to be created, and filePath then gives an empty string, which goes straight into pty_->start. I want that case caught by isValid(), with errorString() as the reason, because a complaint about an empty link path would point away from the real cause.

So I keep the path in a local variable and assign address_ only after the simulator has started. This corrects address(), and it also gives the class a reliable sign of its own state: an empty address_ means that the line was never served. The TCP branch already assigns address_ after listen succeeds, so both kinds of line follow the same rule. A second start() that is refused leaves the address from the first one alone.

I prefer that sign to a new flag, since a flag would be a new member in the class declaration for something address_ can already express. PtySimulator::serving() is not a substitute. By its documented states a pty is not serving after a hang-up, which is exactly when serve_again has to work. The question here is whether start ever succeeded, not whether the line is up at this moment.

unreachable_address() ignores the result of server.listen. If the listen fails, serverPort() is 0, and for Line::Tcp the method returns "tcp://127.0.0.1:0". That is not the refused port the caller wants, and a link may well reject it as malformed instead of trying to connect. With the result checked, the same failure gives an empty string and a warning with the server's errorString(). When the listen succeeds, the address is built as before.

I considered falling back to a fixed low port, but that only assumes that nothing listens there. An empty address with a printed reason is more honest. On the pty side an invalid directory already leads to an empty path, so there the only difference is that the warning explains it. The link tests put this address into an environment variable in one place and choose between it and address() in another, so an unexplained bad value could travel some way before it shows.

set_value() loses an answer too. ReceiverModel::set_value returns false for a prefix that carries no value, and both branches discard it. If a test misspells a prefix as "WP_Aspct[", nothing is stored and nothing is said, and the receiver goes on reporting its old aspect. With the result kept in a local variable, the same call prints that no value is kept for "WP_Aspct[". The store itself behaves as before on both kinds of line.

Next come the waits. wait_for_client() runs events for up to 2000 ms until the gateway is connected, even when no listener was ever started and no client can arrive. wait_for_received() has the same weakness. For a TCP receiver that was never started, wait_for_received(1, 5000) spends the whole 5000 ms and then returns false. With the check on address_ it compares the number of received messages with count and returns false immediately. A count of 0 still gives true.

I leave the waits alone for a line that has been served and then hung up. A pty can be restarted and a listener takes the next connection by itself, so messages may still come. Cutting those waits short would break the reconnect sequences this class exists for. Only the never-started state is certain to bring nothing.

hang_up() is the case most likely to mislead. On a gateway it waits for a client and then calls tcp_->hang_up() whether or not one came. If none came, there is no connection to close, and a link that connects a moment later keeps its line although the test believes it was cut. After the wait I check connected() and print a warning when it is false. The call to tcp_->hang_up() still follows, so the simulator is asked for the same thing as before. A line that was never served gets a warning and an immediate return instead, on a pty as well.

serve_again() calls pty_->restart() without its error pointer, so the reason is lost there as well. The simulator also promises restart only once it has been started, yet nothing guards against calling it earlier. For a line that was never served I return false with a warning. For a refused restart I print the reason and return false. The gateway still answers by whether its port is nonzero. The link tests wrap serve_again in QVERIFY, so a true or false result keeps its meaning for them.

For the reporting itself I choose qWarning over a Qt Test failure. hang_up() and set_value() return nothing, and the class declaration should stay as it is, so a message is the only way to tell the test. Recording a failure would be stricter, but it could turn a test red that deliberately offers an odd prefix, and that still has to be checked before anyone goes further. A warning appears in the test's output next to the failing check and alters no verdict by itself. One small local function puts name(line) into each message, which matters because the tests repeat the same steps over several lines.

A test should pin down the never-started state for all three values of Line: address() is empty, wait_for_received(1, 5000) returns false well before its timeout, and serve_again() is false. Another should call set_value with an unknown prefix and expect the warning through QTest::ignoreMessage. A third should hang up a started gateway with no client and expect its warning after the wait. The failures of the temporary directory and of the loopback listen are hard to provoke portably, so I would leave those to review. The opening comment says that address() is only meaningful after start, and it needs to state the firmer rule.

@@ -3,12 +3,25 @@
  * for TCP and RFC 2217, and each method forwards to whichever exists. The pty's model is reached
  * through with_model, while the TCP model is used directly on this thread. Waits for the TCP side
  * run this thread's events through QTest::qWaitFor, so the listener can accept and read. address()
- * is only meaningful after start.
+ * stays empty until start succeeds, which is how the other methods know a line that was never
+ * served. Failures to serve, to make an unreachable address, to store a value and to hang up are
+ * printed as warnings, so that a test does not go on unaware of them.
  */
 #include "tests/support/served_receiver.h"
 
 #include <QTcpServer>
 #include <QTest>
+#include <QtDebug>
+
+namespace {
+
+// Says on the test's output what the receiver on this line could not do.
+void complain(ServedReceiver::Line line, const QString &what)
+{
+    qWarning("ServedReceiver (%s): %s", ServedReceiver::name(line), qPrintable(what));
+}
+
+} // namespace
 
 const char *ServedReceiver::name(Line line)
 {
@@ -35,27 +48,48 @@
 
 bool ServedReceiver::start()
 {
+    QString error;
     if (pty_) {
+        if (!dir_.isValid()) {
+            complain(line, QStringLiteral("no temporary directory: %1").arg(dir_.errorString()));
+            return false;
+        }
         // The device path lives in the temporary directory, removed with the object.
-        address_ = dir_.filePath(QStringLiteral("com1"));
-        return pty_->start(address_);
+        const QString path = dir_.filePath(QStringLiteral("com1"));
+        if (!pty_->start(path, &error)) {
+            complain(line, QStringLiteral("cannot start: %1").arg(error));
+            return false;
+        }
+        // Only now: an empty address means that the line was never served.
+        address_ = path;
+        return true;
     }
     // One TcpSimulator serves both modes; the mode is set before listening.
     tcp_->set_rfc2217(line == Line::Rfc2217);
-    if (!tcp_->listen(QHostAddress::LocalHost, 0))
+    if (!tcp_->listen(QHostAddress::LocalHost, 0, &error)) {
+        complain(line, QStringLiteral("cannot listen: %1").arg(error));
         return false;
+    }
     address_ = QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(name(line))).arg(tcp_->port());
     return true;
 }
 
 QString ServedReceiver::unreachable_address() const
 {
-    if (line == Line::Pty)
+    if (line == Line::Pty) {
+        // The path is empty when the directory could not be made.
+        if (!dir_.isValid())
+            complain(line, QStringLiteral("no unreachable address: %1").arg(dir_.errorString()));
         return dir_.filePath(QStringLiteral("nothing-here"));
+    }
     // A loopback port taken from the system, then let go: nothing listens on it.
     QTcpServer server;
     // The server goes when this returns, freeing the port.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // The port would read 0, which is not a port that refuses a link.
+        complain(line, QStringLiteral("no unreachable address: %1").arg(server.errorString()));
+        return QString();
+    }
     return QStringLiteral("%1://127.0.0.1:%2")
         .arg(QLatin1String(name(line)))
         .arg(server.serverPort());
@@ -80,10 +114,14 @@
 
 void ServedReceiver::set_value(const QByteArray &prefix, const QByteArray &value)
 {
+    bool stored = false;
     if (tcp_)
-        tcp_->model().set_value(prefix, value);
-    else
-        pty_->with_model([&](ReceiverModel &m) { m.set_value(prefix, value); });
+        stored = tcp_->model().set_value(prefix, value);
+    else
+        pty_->with_model([&](ReceiverModel &m) { stored = m.set_value(prefix, value); });
+    // The model refuses a prefix that carries no value, most often a misspelt one.
+    if (!stored)
+        complain(line, QStringLiteral("no value is kept for \"%1\"").arg(QString::fromUtf8(prefix)));
 }
 
 QList<QByteArray> ServedReceiver::received()
@@ -93,6 +131,9 @@
 
 bool ServedReceiver::wait_for_received(int count, int timeout_ms)
 {
+    // Nothing can arrive on a line that was never served: do not sit out the timeout.
+    if (address_.isEmpty())
+        return received().size() >= count;
     if (pty_)
         return pty_->wait_for_received(count, timeout_ms);
     // The listener reads on this thread: let its events run until the messages are in.
@@ -118,22 +159,42 @@
 
 void ServedReceiver::hang_up()
 {
+    if (address_.isEmpty()) {
+        complain(line, QStringLiteral("hang-up of a line that was never served"));
+        return;
+    }
     if (pty_) {
         pty_->hang_up();
         return;
     }
     wait_for_client();
+    // A link that connects after this keeps its line, which the test would not expect.
+    if (!tcp_->connected())
+        complain(line, QStringLiteral("hang-up with no client connected"));
     tcp_->hang_up();
 }
 
 void ServedReceiver::wait_for_client()
 {
+    // Without a listener no client can come.
+    if (address_.isEmpty())
+        return;
     // The listener takes the link's connection on this thread, when its events run.
     (void)QTest::qWaitFor([&] { return tcp_->connected(); }, 2000);
 }
 
 bool ServedReceiver::serve_again()
 {
+    if (address_.isEmpty()) {
+        complain(line, QStringLiteral("cannot serve again: the line was never served"));
+        return false;
+    }
     // The listener keeps listening after a hang-up; a nonzero port means it still serves.
-    return pty_ ? pty_->restart() : tcp_->port() != 0;
-}
+    if (tcp_)
+        return tcp_->port() != 0;
+    QString error;
+    if (pty_->restart(&error))
+        return true;
+    complain(line, QStringLiteral("cannot serve again: %1").arg(error));
+    return false;
+}
